The calculator window's tests never check a product, a difference or a completed division, so a mixed-up operator button could go unnoticed. Sums of that kind should be checked through the window's own buttons, along with adding two decimal fractions. A test should also be able to name a run of buttons in one short text, because one call per button makes longer sums hard to read.

The fixture offers `calc()` to get the window and nothing for working it, so a test names each button member and calls `click()` on it. The end of the readout test shows the cost: clearing the entry and entering a fraction takes three statements, on `CancelEntry`, `Decimal` and `Number[2]`, before the single check for "0.2". Operators are worse, because `w->Operator[4]->click()` does not say which key it is unless the reader knows the array order. That probably explains why the sums tried so far are few and why "X" and "-" have no computed result checked.

I want the fixture to take a text such as "C 6 X 7 =" and click the matching buttons in turn. `Calculator::press` already names keys that way, so I keep its names for digits, ".", the operators, "C" and "CE". I could drive a `Calculator` directly through `press`, but that would bypass the buttons, and the wiring between a button and its handler is what a window test is for. For operators I look for the button whose `text()` equals the key, so the test asks for the button a person would see and not for an index. Digits go through `Number`, where the index is the digit itself.

A mistyped key must not be skipped, because the sum would then fail with a misleading readout, or even pass. The lookup therefore returns `nullptr` for a name it does not know, and the clicking stops there with a failure that names the key. I leave "%" out, since none of the sequences I am writing needs it. The entry "CE . 2" still clicks the same three buttons in the same order as today and still has to read "0.2", so that check loses nothing.

The new sums go in a small table: "C 6 X 7 =" must read "42", "C 9 - 4 =" must read "5", "C 8 / 2 =" must read "4" and "C . 1 + . 2 =" must read "0.3". A computed value has no trailing point, so "42" is right and "42." would be wrong, whereas an entry that is still being typed does carry the point. The fraction sum matters because plain double arithmetic gives slightly more than 0.3, and `NumberText` promises at most 15 significant digits. The operands of the subtraction and the division are chosen so that swapping them, or swapping two operators, changes the result.

All four sums run in one window, and each begins with "C". The `Calculator` constructor sets itself up by calling `Cancel()`, so pressing "C" should bring back the starting state and keep one row from leaking into the next. Each check prints its key sequence on failure, so a broken operator can be identified without counting rows. The scripted dialogs fail a test on any box nobody expected, so a division wrongly refused would also show up there.

@@ -35,6 +35,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     frmCalc* calc() { return qobject_cast<frmCalc*>(nav.window("frmCalc")); }
+    // The button of a key: a digit, an operator, ".", "C" or "CE"; nullptr for any other name.
+    static QPushButton* button(const frmCalc* w, const QString& key) {
+        for (QPushButton* b : w->Operator)
+            if (b->text() == key)
+                return b;
+        if (key.size() == 1 && key[0].isDigit())
+            return w->Number[key[0].digitValue()];
+        return key == "." ? w->Decimal : key == "C" ? w->Cancel : key == "CE" ? w->CancelEntry : nullptr;
+    }
+    // Clicks the buttons of the keys in turn; blanks part the keys ("C 6 X 7 =").
+    static void click(const frmCalc* w, const QString& keys) {
+        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QPushButton* b = button(w, key);
+            ASSERT_NE(b, nullptr) << "no button for " << key.toStdString();
+            b->click();
+        }
+    }
 };
 
 } // namespace
@@ -70,10 +87,26 @@
     EXPECT_EQ(w->Readout->text(), "0.1");
     w->Operator[4]->click();
     EXPECT_EQ(w->Readout->text(), "0.5");
-    w->CancelEntry->click();
-    w->Decimal->click();
-    w->Number[2]->click();
+    e.click(w, "CE . 2");
     EXPECT_EQ(w->Readout->text(), "0.2");
+}
+
+// One window for all the sums: the C that begins each clears what the last one left.
+TEST(CalcWindow, TheOperatorButtonsCompute) {
+    CalcWindow e;
+    frmCalc* w = e.calc();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* keys;
+        const char* result;
+    } sums[] = {{"C 6 X 7 =", "42"},
+                {"C 9 - 4 =", "5"},
+                {"C 8 / 2 =", "4"},
+                {"C . 1 + . 2 =", "0.3"}};
+    for (const auto& sum : sums) {
+        e.click(w, sum.keys);
+        EXPECT_EQ(w->Readout->text(), sum.result) << sum.keys;
+    }
 }
 
 // Esc and a click on the background close it; the next opening starts afresh.
